The move rules of the knight, bishop, rook and queen are written by hand and looked up during tracing, yet nothing verifies them. A slip compiles cleanly and only bends the evaluation: a move onto an own piece gets counted, a rule needing special treatment lands in the wrong piece's table, or Black and White are judged differently. I want the build to fail, with a message saying what is wrong, when one of the four tables has malformed rules, misplaced special rules, wrong counting bits or colours that do not mirror each other. Current evaluations must stay exactly as they are.

The four tables g_KnightRules, g_BishopRules, g_RookRules and g_QueenRules are each initialised from RulesFor, which loops over both colours and the fourteen piece codes and stores whatever TargetRule returns. Nothing examines the result. A TRACE_RULE is a plain ULONG that packs blocking bits, two flags and a special number, so any combination of bits is acceptable to the compiler, including combinations that make no sense to the code that reads them.

The readers do rely on certain combinations. TraceRay leaves the ray when TRACE_GO_ON is missing, before it looks at TRACE_XRAY, so an x-ray flag on its own has no effect. It also counts a move whenever none of the rule's blocking bits meets the enemy's attack word, with COUNT_NEVER always treated as present. A rule of 0 therefore always counts, which is right for some captures and wrong for a square that holds an own piece.

The special rules carry a second assumption. SpecialTraceRule switches on the special number alone and never learns which kind of piece is tracing. For TRACE_BISHOP_OWN_PAWN it reads u64BishopPawnMask, which describes the current bishop. If that rule slips into the rook's table, the code still runs, but it reads a mask left over from some bishop and returns a plausible answer. No panic follows, because only the default branch raises one.

Since RulesFor is already constexpr, the natural moment to verify a table is compilation. The alternative is a check at start-up in the manner of the vector table, but that would need a call from another file and would find the mistake later than necessary. Checking inside TraceRay would put work into the busiest loop of the evaluation for something that cannot change at run time. A static_assert costs nothing in the running program and stops a wrong table before it can be used.

I want it to be difficult to define a table without the checks, so I put them in a function template, CheckedRulesFor, that builds the table, asserts on it and returns it. The four definitions take their value from it. The kind is a template argument because the assertions need it as a constant, and the compiler's instantiation trace then normally identifies the kind that failed. I prefer four separate assertions with their own messages to a single combined one, since a bare "table is wrong" would leave the maintainer to search 28 rules.

The first check covers the shape of the word. Only the low byte, TRACE_GO_ON, TRACE_XRAY and bits 16 to 23 may be set, and TRACE_XRAY requires TRACE_GO_ON. The second ties each special number to the kind and the own piece it is meant for, and demands TRACE_IMPOSSIBLE on code 1 and nowhere else. The third covers counting: an empty square must have exactly GoOn(UnsafeFor(uKind)), an own piece must hold COUNT_NEVER, and an enemy piece may be guarded only by bits that UnsafeFor gives for that kind. The fourth compares the black half with the white half, with the colour bit of the piece code flipped.

Take a black bishop meeting a black pawn, with the rule Stop(COUNT_NEVER, TRACE_BISHOP_OWN_PAWN). Its value is 0x10001, and the special check accepts it because the kind is BISHOP and the code is BLACK_PAWN. If the same value stood in the rook's table, the present code would compile and consult the bishop mask for a rook. With the checks in place, the assertion about special rules fails for kind ROOK and the build stops.

A second example is an own piece whose rule is written as Stop(0) instead of Stop(COUNT_NEVER). The value is 0 instead of 1, and today the only consequence is that mobility is one too high whenever the piece's trace reaches that target. The counting check rejects it. An empty square for the bishop, in contrast, gives GoOn(ATTACK_PAWN), which is 0x180, and passes both the shape check and the counting check.

Code 1 needs care in two of the checks. It is no piece, but its low bit would make PieceColor call it white, so the counting check leaves it to the special check. The mirror comparison starts at BLACK_PAWN, because flipping the low bit of EMPTY would give code 1. Black and white rules for an empty square are already fixed by the counting check, and those for code 1 are fixed to the same special number. Beyond the shape check, I do not check the flags on code 1, because that rule ends in a panic whatever they say.

The literals 1 and 14 now matter in several places, so I give them names, and the extraction of the special number becomes a small helper shared by the switch and the check. The helper does the same shift as before, so SpecialTraceRule takes the same branches and the panic on a corrupt board keeps its report. The header keeps its declarations, and the tables keep their names and types.

CheckedRulesFor returns exactly what RulesFor produced, so the stored values are identical and the initialisers remain constant expressions. Any existing test that compares evaluation scores should therefore hold without adjustment. The new behaviour is a compile failure, which an ordinary unit test cannot exercise. The useful manual trial is to break one rule of each sort in turn, such as the Stop(0) case above, and confirm that the matching message appears.

@@ -4,6 +4,10 @@
 #include "base/panic.h"
 
 namespace {
+
+constexpr PIECE UNUSED_CODE = 1;  // the piece code that no board holds
+constexpr PIECE CODE_COUNT = 14;  // piece codes run from 0 to WHITE_KING
+constexpr TRACE_RULE BLOCK_BITS = 0xFF;  // where a rule holds its blocking bits
 
 // The enemy attacks that make a square unsafe for each kind of piece:
 // those of every cheaper kind.  X-ray attacks do not count.
@@ -27,11 +31,13 @@
   return bvBlock | TRACE_GO_ON | TRACE_XRAY | uSpecial << TRACE_SPECIAL_SHIFT;
 }
 
+constexpr ULONG SpecialOf(TRACE_RULE rule) { return rule >> TRACE_SPECIAL_SHIFT; }
+
 // What a piece of kind uKind and colour uColor does on a square holding p.
 constexpr TRACE_RULE TargetRule(PIECE uKind, ULONG uColor, PIECE p) {
   const ATTACK_BITV bvUnsafe = UnsafeFor(uKind);
   if (p == EMPTY) return GoOn(bvUnsafe);
-  if (p == 1) return Stop(COUNT_NEVER, TRACE_IMPOSSIBLE);
+  if (p == UNUSED_CODE) return Stop(COUNT_NEVER, TRACE_IMPOSSIBLE);
   const PIECE uType = PieceType(p);
   const bool fOwn = PieceColor(p) == uColor;
   switch (uKind) {
@@ -71,8 +77,69 @@
 constexpr TRACE_RULES RulesFor(PIECE uKind) {
   TRACE_RULES t{};
   for (ULONG c = BLACK; c <= WHITE; c++) {
-    for (PIECE p = 0; p < 14; p++) t.rg[c][p] = TargetRule(uKind, c, p);
+    for (PIECE p = 0; p < CODE_COUNT; p++) t.rg[c][p] = TargetRule(uKind, c, p);
   }
+  return t;
+}
+
+// What the tracing code takes for granted about a rule table, checked at
+// compile time.  A RULE_CHECK looks at the rule of one target.
+typedef bool (*RULE_CHECK)(PIECE uKind, ULONG uColor, PIECE p, TRACE_RULE rule);
+
+// No bit outside the rule's fields, and no x-ray on a ray that stops.
+constexpr bool HasSoundBits(PIECE, ULONG, PIECE, TRACE_RULE rule) {
+  constexpr TRACE_RULE rAllowed = BLOCK_BITS | TRACE_GO_ON | TRACE_XRAY | 0xFFu << TRACE_SPECIAL_SHIFT;
+  if ((rule & ~rAllowed) != 0) return false;
+  return (rule & TRACE_XRAY) == 0 || (rule & TRACE_GO_ON) != 0;
+}
+
+// SpecialTraceRule does not know the tracing kind, so each special rule may
+// stand only in the table and on the own piece it was made for.
+constexpr bool HasFittingSpecial(PIECE uKind, ULONG uColor, PIECE p, TRACE_RULE rule) {
+  switch (SpecialOf(rule)) {
+    case TRACE_PLAIN: return p != UNUSED_CODE;
+    case TRACE_BISHOP_OWN_PAWN: return uKind == BISHOP && p == MakePiece(PAWN, uColor);
+    case TRACE_ROOK_OWN_ROOK: return uKind == ROOK && p == MakePiece(ROOK, uColor);
+    case TRACE_QUEEN_OWN_BISHOP: return uKind == QUEEN && p == MakePiece(BISHOP, uColor);
+    case TRACE_QUEEN_OWN_ROOK: return uKind == QUEEN && p == MakePiece(ROOK, uColor);
+    case TRACE_IMPOSSIBLE: return p == UNUSED_CODE;
+    default: return false;
+  }
+}
+
+// Own pieces never count by the table; only cheaper pieces guard the rest.
+constexpr bool CountsSoundly(PIECE uKind, ULONG uColor, PIECE p, TRACE_RULE rule) {
+  if (p == UNUSED_CODE) return true;
+  if (p == EMPTY) return rule == GoOn(UnsafeFor(uKind));
+  if (PieceColor(p) == uColor) return (rule & COUNT_NEVER) != 0;
+  return (rule & BLOCK_BITS & ~UnsafeFor(uKind)) == 0;
+}
+
+constexpr bool AllRules(PIECE uKind, const TRACE_RULES& t, RULE_CHECK fnHolds) {
+  for (ULONG c = BLACK; c <= WHITE; c++) {
+    for (PIECE p = 0; p < CODE_COUNT; p++) {
+      if (!fnHolds(uKind, c, p, t.rg[c][p])) return false;
+    }
+  }
+  return true;
+}
+
+// Both colours treat own and enemy pieces alike.
+constexpr bool ColoursMirror(const TRACE_RULES& t) {
+  for (PIECE p = BLACK_PAWN; p < CODE_COUNT; p++) {
+    if (t.rg[BLACK][p] != t.rg[WHITE][p ^ 1]) return false;
+  }
+  return true;
+}
+
+// The table of uKind; one that breaks a check does not compile.
+template <PIECE uKind>
+constexpr TRACE_RULES CheckedRulesFor() {
+  constexpr TRACE_RULES t = RulesFor(uKind);
+  static_assert(AllRules(uKind, t, HasSoundBits), "a trace rule has stray bits or an x-ray that stops");
+  static_assert(AllRules(uKind, t, HasFittingSpecial), "a special trace rule stands on the wrong target");
+  static_assert(AllRules(uKind, t, CountsSoundly), "a trace rule has the wrong blocking bits");
+  static_assert(ColoursMirror(t), "the trace rules differ between the colours");
   return t;
 }
 
@@ -80,13 +147,13 @@
 
 }  // namespace
 
-extern const TRACE_RULES g_KnightRules = RulesFor(KNIGHT);
-extern const TRACE_RULES g_BishopRules = RulesFor(BISHOP);
-extern const TRACE_RULES g_RookRules = RulesFor(ROOK);
-extern const TRACE_RULES g_QueenRules = RulesFor(QUEEN);
+extern const TRACE_RULES g_KnightRules = CheckedRulesFor<KNIGHT>();
+extern const TRACE_RULES g_BishopRules = CheckedRulesFor<BISHOP>();
+extern const TRACE_RULES g_RookRules = CheckedRulesFor<ROOK>();
+extern const TRACE_RULES g_QueenRules = CheckedRulesFor<QUEEN>();
 
 TRACE_RULE SpecialTraceRule(POSITION* pos, ULONG uColor, COOR cTarget, TRACE_RULE rule) {
-  switch (rule >> TRACE_SPECIAL_SHIFT) {
+  switch (SpecialOf(rule)) {
     case TRACE_BISHOP_OWN_PAWN:
       // A pawn that is free to move will make room.
       return Stop((pos->u64BishopPawnMask & SquareBit(cTarget)) != 0 ? 0 : COUNT_NEVER);
